Module files are edited by hand, and a "name" attribute easily picks up a stray blank, as in name="TypeA ". Today that blank becomes part of the module name or of the supported device type, so the name no longer equals the one that was meant, and nothing reports it.

Please read the module name and the supported device type names without the spaces, tabs and line breaks around them. Blanks inside a name must stay. A name made of blanks alone should read like a missing one. Order, repeats and result codes stay as they are.

Two places in this code turn a "name" attribute into a name that the rest of the program works with. fillSupportedType stores attrText(oDevice, u"name") as the record of a "dev" element, and setModuleXMLConfig stores the same attribute of the first "DeviceType" element in strName. Neither looks at the text, so whatever stands between the quotes becomes the name, including a space that somebody left before the closing quote.

That matters because both values are identifiers. Modules are kept in a map whose key is the module name, and the supported names are there to say which device types a module belongs to. Both are probably compared exactly, although the place where a module is matched to a device type still has to be checked. With an exact comparison, a trailing blank makes a module silently miss its device type: setDevTypeXMLConfig answers DC_RESULT_OK, and the list holds a name that looks right when it is printed.

The XML parser does not remove these blanks. For an attribute without a declared type, normalisation turns a literal tab or line break into a space, but it strips nothing at either end. A tab or line break written as a character reference even arrives unchanged. I therefore treat the four white-space characters of XML as blanks: space, tab, carriage return and line feed. Other characters, such as a non-breaking space, remain part of the name, because XML does not count them as white space and I do not want to guess about them.

Two examples show the difference. For a "dev" element with name="TypeA ", the present code appends a text of six characters that ends in a space, while the new code appends "TypeA" with five. For a "DeviceType" element with name=" Module  B ", strName is now the whole text with its outer spaces, and afterwards it is "Module  B", with both inner spaces intact. A name without outer blanks gives the same text before and after, since there is nothing to cut off.

I want one function that reads the name, used by both places, so that the module name and the device type names cannot drift apart in this respect. Changing attrText itself would be the wrong level. It is the general reader for text attributes, and other sections probably hold texts, such as descriptions or parameter values, in which an outer blank is content. Trimming belongs where the text is known to be an identifier, and here that is the case for both attributes.

The other choice is when to trim. Cutting the UTF-16 value first and converting afterwards looks attractive, but toLocal requires that its text ends with a null even when the length is given, and a shortened view does not satisfy that. So I keep the call to attrText as it is and trim its result. This also means that a ReadObserver still hears the attribute being read as text. Trimming after the conversion is safe in the usual multi-byte code pages, because the second and later bytes of a character there never take the values of the four blanks.

A name that consists of blanks alone needs a decision. find_last_not_of then returns npos, and I answer an empty text, which is what attrText gives for a missing attribute. I do not drop such a "dev" element: fillSupportedType still answers EnFate::Kept, so the list keeps one entry per element. Likewise, setModuleXMLConfig still returns DC_RESULT_OK for a blank name and does not move on to a later "DeviceType" element. Rejecting empty names would be a different rule with a different result, and it is not what is wanted here.

The caller's list also needs care. setDevTypeXMLConfig appends without clearing, so names that are already in the list must stay exactly as they are. Because trimming happens while one record is filled, it cannot touch them, and I say so in the comment there. fillDevTypeInfo runs through the same SUPPORTED_TYPES row and gets the same behaviour without any change to its body. Both the module reader and the lint tool call these operations, so both receive the trimmed names. If lint has a check that compares a record with the raw attribute text, that check still has to be looked at.

A test should pin down the outer and the inner cases together: a leading blank, a trailing blank, a tab given as a character reference, and two spaces inside a name that survive. It should also cover a "dev" element whose name is only blanks and expect one empty entry in its place. For the module name, a document with a blank first "DeviceType" and a second one with a proper name should give an empty strName and DC_RESULT_OK. Finally, a list that already holds an entry with a trailing space should still hold it unchanged after the call.

@@ -1,7 +1,12 @@
-// The device types of a module file, and the name of its module.
+// The device types of a module file, and the name of its module. Both are identifiers,
+// so they are read without the blanks around them.
 #include "reader/CDevTypeXMLConfig.h"
 
 #include "sections/SectionRead.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace xercesc;
 
@@ -10,10 +15,35 @@
 // Each LocationInfo of this file names the class as its source.
 constexpr const char* DC_SOURCE = "CDevTypeXMLConfig";
 
-// Each "dev" element yields its "name" attribute and is always kept.
+// What XML counts as white space. The parser makes a space of a tab or line break in an
+// attribute, but leaves one that is written as a character reference.
+constexpr std::string_view NAME_BLANKS = " \t\r\n";
+
+// The text without the blanks around it; those inside it stay. Empty when it has nothing
+// but blanks. No character of a multi-byte code page has one of them as a later byte, so
+// the text may be trimmed in the local code page.
+std::string trimmed(std::string strText)
+{
+    const std::size_t nLast = strText.find_last_not_of(NAME_BLANKS);
+    if (nLast == std::string::npos)
+        return {};
+    strText.erase(nLast + 1);
+    strText.erase(0, strText.find_first_not_of(NAME_BLANKS));
+    return strText;
+}
+
+// The "name" attribute of a "DeviceType" or "dev" element, trimmed. A name of blanks alone
+// reads like a missing one: "".
+std::string nameOf(const CAttributes& oElement)
+{
+    return trimmed(attrText(oElement, u"name"));
+}
+
+// Each "dev" element yields its trimmed "name" attribute and is always kept, also when
+// that name is empty.
 EnFate fillSupportedType(const CAttributes& oDevice, std::string& strDevType)
 {
-    strDevType = attrText(oDevice, u"name");
+    strDevType = nameOf(oDevice);
     return EnFate::Kept;
 }
 
@@ -51,8 +81,9 @@
     const ElementList lstDeviceType = documentElements(*pDOMParser, u"DeviceType");
     if (lstDeviceType.empty())
         return logFail(DC_HERE, DC_RESULT_XML_ERROR, "pElm is null.");
-    // Only the first "DeviceType" element counts; any later one is ignored.
-    strName = attrText(CAttributes(*lstDeviceType.front()), u"name");
+    // Only the first "DeviceType" element counts; any later one is ignored, also when the
+    // name of the first is missing or blank.
+    strName = nameOf(CAttributes(*lstDeviceType.front()));
     return DC_RESULT_OK;
 }
 catch (...)
@@ -68,7 +99,8 @@
     if (ulResult != DC_RESULT_OK)
         return ulResult;
     // Every "support" element appends to the caller's list in document order. The list is not
-    // cleared first, so names already in it stay.
+    // cleared first, so names already in it stay, and stay as they are: only the names that
+    // are read here are trimmed.
     for (const DOMElement* pSupport : documentElements(*pDOMParser, u"support"))
         readRecords(SUPPORTED_TYPES, pSupport, &stModule.lstSupportDevType);
     return DC_RESULT_OK;
@@ -80,6 +112,7 @@
 
 std::uint32_t CDevTypeXMLConfig::fillDevTypeInfo(const DOMElement* pSupport, std::list<std::string>* pLstOut)
 {
-    // Runs the same reader as setDevTypeXMLConfig, under guarded.
+    // Runs the same reader as setDevTypeXMLConfig, under guarded, so the names it appends are
+    // trimmed in the same way.
     return guarded(SUPPORTED_TYPES, [&] { return readRecords(SUPPORTED_TYPES, pSupport, pLstOut); });
 }
